The document tests never check which slot a document's window settings are applied to. The fake window throws that argument away, so settings sent to another window's instrument would go unnoticed. Nor do the tests check that the instrument's state is already restored when the settings arrive, which the window interface promises. Please have the tests cover both, for chunk and parameter documents. They should also show that opening a document leaves the instruments in already occupied slots alone. Otherwise one window's MIDI routing could end up on another window's instrument with every test still passing.

The fake window's applyWindowSettings takes an unnamed int and stores only the settings in applied. Its own comment says that the int argument is ignored. That int is the slot whose instrument should get the MIDI routing and the channel pairs, so the fake drops the one piece of information that says where the settings belong.

The interface in the header is specific about this call. It is made after a document was read and its state was restored into the instrument of the given slot. That is two promises, the right slot and the right moment. A real window relies on both, because it passes the filters and pairs on to the instrument it finds in that slot.

A concrete case shows the gap. In the chunk test one instrument is already open when the saved file is opened into a second slot. Suppose the first slot is 0 and the second is 1, and suppose openDocumentFile returned 1 but passed 0 to the window. Under the present lines reopened.applied still equals window.settings, because the settings themselves are correct, and the test passes. In the program the first window's instrument would take on the second window's routing.

With the slot recorded, the same mistake gives a list holding 0 where the test expects a list holding 1, and the check fails. When the behaviour is correct, both sides hold the single value 1.

I record the slots in a vector rather than in one optional int. The applied member keeps only the last value, so a second call would overwrite the first without a trace. With a vector, a single comparison pins the slot and the number of calls together. The errors and recent members of the fake already work in this way, so it also fits the style of the struct.

The moment of the call needs something else, because a value inspected after openDocumentFile returns cannot show what was true during the call. I considered giving the fake a pointer to the Application and letting it copy the instrument's state itself. However, the state is a chunk for one instrument and a few floats with a program name for the other, so the fake would have to know about both kinds. An optional std::function that receives the slot is smaller, and each test looks at just what it cares about. When it is empty, the fake only records, so tests that do not set it need no change. It requires the functional header.

In the chunk test I use that hook to copy the chunk from the new instrument while the settings are being applied. The chunk is the last field of the document, so the expected bytes are the last size bytes of saved. Comparing with the file's own bytes avoids relying on the pointer that the first instrument handed out earlier, which belongs to that instance. If the settings were applied before the chunk was restored, the copy would hold the starting program, whose filter tuning probably differs from the patch, and the comparison would fail.

The parameter test gets only the slot check, because it is about digits and bytes. The order for parameter documents gets a test of its own, with a document whose values are 0.25, 0.5, 0.75 and 1 and whose program name is Brass. All four values are exact in a float, so rounding plays no part in the comparison. During the call the recording instrument should already have had four parameter sets and should hold these values and that name.

That test also reads the number of sets again after opening has finished and expects it to be four still. Together the two readings say that the whole state arrives before the settings and that no parameter is set again afterwards. I start the copied count at -1, so a hook that never ran cannot be mistaken for an instrument that received nothing.

The document of unknown kind deserves the slot check as well. It restores no state, which the present check on parameterSets covers, but it still opens. The header describes opening as restoring the state and then applying the window's settings, with no exception for the kind. So I expect the settings to arrive once, in the slot that was returned.

The last question is whether opening a document disturbs other windows. Application starts with kInitialSlots entries, which is four, and replaces the table when it grows. I therefore occupy four slots first, which means that the document's slot probably forces that growth. Each neighbour gets one parameter set, from 0.125 for the first up to 0.5 for the fourth, and a program name, and its modified mark is cleared. Different values let the test notice neighbours that changed places, which equal values would hide.

After the document opens, each neighbour must still count exactly one parameter set, hold its own first value and its own program name, and remain unmodified. Its slot must also differ from the returned one. I check only the first parameter, since that is the only one the test sets, and the count of one already rules out any further set. The document's settings use channel 5, octave 1, the range flag and keys 36 to 96, so they differ from the defaults of WindowSettings.

Inside the hooks I look the instrument up by the slot that the window was given, not by the returned one, which is not known yet at that point. A wrong slot could be an empty one, so each hook asserts that the pointer is not null before using it. The assertion leaves only the hook, and the later comparisons then fail in the ordinary way instead of the test program crashing.

The comment on applyWindowSettings has to change too, because the int will no longer be ignored. The present checks stay as they are, and the new ones rest on what the header states about the window interface and openDocumentFile. I leave the order of the other window calls, such as setting the name and the path, unchecked, because nothing in the interface fixes it and a test should not invent a rule there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,9 +34,14 @@
     std::string instrumentName() const override { return name; }
     void setInstrumentName(const std::string& value) override { name = value; }
     WindowSettings windowSettings() const override { return settings; }
-    // Records the settings a document applies so tests can compare them with what was saved; the
-    // int argument is ignored.
-    void applyWindowSettings(int, const WindowSettings& value) override { applied = value; }
+    // Records the settings a document applies and the slot they are meant for, so tests can compare
+    // them with what was saved and with the slot that was opened; then runs the test's own look at
+    // that slot, if it has one.
+    void applyWindowSettings(int slot, const WindowSettings& value) override {
+        applied = value;
+        appliedSlots.push_back(slot);
+        if (whenApplied) whenApplied(slot);
+    }
     std::string documentPath() const override { return path; }
     void setDocumentPath(const std::string& value) override { path = value; }
     // Stands in for the save dialog: an empty dialogAnswer gives false, as a cancelled dialog
@@ -51,6 +57,8 @@
     std::string name;
     WindowSettings settings;
     std::optional<WindowSettings> applied;
+    std::vector<int> appliedSlots;         // one entry for each call, in order
+    std::function<void(int)> whenApplied;  // empty: the call is only recorded
     std::string path;
     std::string dialogAnswer;  // empty: the dialog is cancelled
     std::vector<std::string> recent;
@@ -121,6 +129,15 @@
                          std::string(static_cast<const char*>(chunk), static_cast<std::size_t>(size)));
 
     FakeWindow reopened;
+    // The chunk as the new instrument gives it at the moment the settings arrive.
+    std::string chunkWhenApplied;
+    reopened.whenApplied = [&](int opened) {
+        VstInstrument* target = host.application.instrument(opened);
+        ASSERT_NE(target, nullptr);
+        void* data = nullptr;
+        const int bytes = target->getChunk(&data);
+        chunkWhenApplied.assign(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+    };
     // Opening takes a new slot rather than reusing the slot that wrote the file.
     const int second = standalone::openDocumentFile(host.application, reopened, window.path);
     ASSERT_GE(second, 0);
@@ -128,6 +145,9 @@
     EXPECT_TRUE(reopened.errors.empty());
     EXPECT_EQ(reopened.name, "Trelmon V");
     EXPECT_EQ(reopened.applied, window.settings);
+    EXPECT_EQ(reopened.appliedSlots, std::vector<int>{second});
+    // The chunk is the document's last field, so the file ends with the bytes expected here.
+    EXPECT_EQ(chunkWhenApplied, saved.substr(saved.size() - static_cast<std::size_t>(size)));
     EXPECT_EQ(reopened.path, window.path);
 
     // The fake reports settings, not applied, when saved, so copying them across lets the second
@@ -171,6 +191,7 @@
     // bytes.
     EXPECT_EQ(record.parameters, (std::array<float, 4>{0.123457f, 1.0f, 0.0f, 3.5e-7f}));
     EXPECT_EQ(record.programName, "Strings");
+    EXPECT_EQ(reopened.appliedSlots, std::vector<int>{second});
 
     reopened.settings = *reopened.applied;
     // The reopened window carries the first file's path, so this save rewrites it without the
@@ -265,6 +286,73 @@
                                                    host.write("unknown.qovzol", fields + "7 1 0.5 25 x"));
     ASSERT_GE(other, 0);
     EXPECT_EQ(recordOf(*host.application.instrument(other)).parameterSets, 0);
+    // The window's settings still arrive, in the slot of this document.
+    EXPECT_EQ(unknown.appliedSlots, std::vector<int>{other});
+}
+
+// A whole document of the recording instrument: channel 5, octave 1, range on, keys 36 to 96, no
+// pairs, four values that a float holds exactly and a program name.
+const std::string kRecordingDocument =
+    "1 20 Recording Instrument4 none5 1 -1 36 96 0 0 1 4 0.25 0.5 0.75 1 " + programNameField("Brass");
+
+TEST(StandaloneDocument, TheWindowSettingsAreAppliedAfterTheStateIsRestored) {
+    DocumentHost host;
+    FakeWindow window;
+    // What the instrument holds while the settings are applied; -1 if they never are.
+    int setsWhenApplied = -1;
+    std::array<float, 4> parametersWhenApplied{};
+    std::string programNameWhenApplied;
+    window.whenApplied = [&](int opened) {
+        VstInstrument* target = host.application.instrument(opened);
+        ASSERT_NE(target, nullptr);
+        const recording::Recording& record = recordOf(*target);
+        setsWhenApplied = record.parameterSets;
+        parametersWhenApplied = record.parameters;
+        programNameWhenApplied = record.programName;
+    };
+    const int slot =
+        standalone::openDocumentFile(host.application, window, host.write("order.qovzol", kRecordingDocument));
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(window.appliedSlots, std::vector<int>{slot});
+    EXPECT_EQ(setsWhenApplied, recording::kParameterCount);
+    EXPECT_EQ(parametersWhenApplied, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(programNameWhenApplied, "Brass");
+    // No parameter is set again once the settings are applied.
+    EXPECT_EQ(recordOf(*host.application.instrument(slot)).parameterSets, recording::kParameterCount);
+}
+
+TEST(StandaloneDocument, OpeningADocumentLeavesTheOtherSlotsAlone) {
+    DocumentHost host;
+    // As many neighbours as the slot table holds at first, each with a value of its own.
+    std::vector<int> neighbours;
+    for (int i = 0; i < Application::kInitialSlots; ++i) {
+        const int neighbour = host.application.openSlot("Recording Instrument");
+        ASSERT_GE(neighbour, 0);
+        VstInstrument& instrument = *host.application.instrument(neighbour);
+        instrument.setParameter(0, 0.125f * static_cast<float>(i + 1));
+        instrument.setProgramName("Neighbour");
+        instrument.setModified(false);
+        neighbours.push_back(neighbour);
+    }
+
+    FakeWindow window;
+    const int slot =
+        standalone::openDocumentFile(host.application, window, host.write("own.qovzol", kRecordingDocument));
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(window.appliedSlots, std::vector<int>{slot});
+    EXPECT_EQ(window.applied, (WindowSettings{"none", 5, 1, -1, 36, 96, "", ""}));
+
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        EXPECT_NE(neighbours[i], slot);
+        VstInstrument& instrument = *host.application.instrument(neighbours[i]);
+        const recording::Recording& record = recordOf(instrument);
+        // The one set is the test's own.
+        EXPECT_EQ(record.parameterSets, 1);
+        EXPECT_EQ(record.parameters[0], 0.125f * static_cast<float>(i + 1));
+        EXPECT_EQ(record.programName, "Neighbour");
+        EXPECT_FALSE(instrument.isModified());
+    }
 }
 
 TEST(StandaloneDocument, AnEmptyChunkOpensAndLeavesTheInstrumentAsItStarted) {
